The Excel export is meant to keep cell notes private, but the tests only check that one note's text is missing from the first sheet's XML. A note written as an Excel comment, or into another part of the package, would pass unnoticed. The tests should confirm that notes on text, number and empty cells, and on a second sheet, appear nowhere in the exported file.

The only statement about notes in the first export test is that `sheet1` does not contain "工程名称", with the remark that notes stay private. `sheet1` is the XML of one worksheet, and that is a poor place to look. An .xlsx package keeps cell comments in a separate part, typically `xl/comments1.xml`, and cell texts usually sit in `xl/sharedStrings.xml`, which the worksheet refers to by index. If the exporter started passing notes on as comments, the worksheet XML would still lack the words and the check would still pass.

I extend this in two steps. In the existing test I keep the present check and add one on the package's entry names: none may contain "comments". I do not search the other parts for "工程名称" there, because the fixture may also use those words as ordinary cell text, and such a search could then fail for a reason unrelated to notes. The thorough search belongs in its own test, where I choose the note texts and know that they occur nowhere else.

The new test puts four distinct notes into a two-sheet workbook: on a text cell, on a number cell, on an empty cell, and on a text cell of the second sheet. The empty cell matters because an exporter may well handle it on a different path from a filled one, and the second sheet matters because the old check reads only the first. The test reads each note back through `GetCellNote` before exporting, so a note that was never stored cannot make the result look good. It also requires both visible texts in `xl/sharedStrings.xml`, which shows that the package was unpacked and that Chinese text is found in its UTF-8 form.

Suppose the exporter wrote the note "批注甲" of cell A1 into `xl/comments1.xml`. The present check asks only whether the worksheet XML contains "工程名称", gets false and passes. With the new checks, the list of names containing "comments" holds `xl/comments1.xml` instead of being empty, and the search through the parts finds the bytes of "批注甲" and names that part in its message. If the note "批注丁" of the second sheet were instead appended to the shared strings, no comments entry would exist, but the search would still report `xl/sharedStrings.xml`.

I place the new test directly after `contentOf`, which already returns a file's bytes, or an empty array when the file cannot be opened. In that case `ZipEntries` yields an empty map and the assertion on the shared strings part stops the test, so the loop over the parts cannot pass on nothing. The exporter itself needs no change: the existing remark says notes are private, so I expect the new checks to hold for the program as it is, though that still has to be confirmed by running them.

@@ -45,6 +45,7 @@
     EXPECT_TRUE(styles.contains(QStringLiteral("thick")));
     EXPECT_TRUE(parts.contains(QStringLiteral("xl/media/image1.png")));
     EXPECT_FALSE(sheet1.contains(QStringLiteral("工程名称"))); // notes stay private
+    EXPECT_EQ(QStringList(parts.keys()).filter(QStringLiteral("comments")), QStringList());
     EXPECT_EQ(t.ExportExcelFile(home.file(QStringLiteral("plain.xlsx"))), 1);
     EXPECT_TRUE(QFileInfo::exists(home.file(QStringLiteral("plain.xlsx"))));
     EXPECT_EQ(QDir(home.file(QStringLiteral("excel"))).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -113,6 +114,42 @@
 }
 
 } // namespace
+
+// Notes stay out of the whole package: they become no comments, and their
+// words stand in none of its parts, whatever the cell holds.
+TEST(XlsxExport, NotesAreInNoPartOfThePackage) {
+    TestHome home;
+    TCell t;
+    t.InsertSheet(1, 1);
+    ASSERT_EQ(t.GetTotalSheets(), 2);
+    t.S(1, 1, 0, QStringLiteral("可见甲"));
+    t.D(1, 2, 0, 2.5);
+    t.S(1, 1, 1, QStringLiteral("可见丁"));
+    const struct {
+        int col, row, sheet;
+        QString note;
+    } notes[] = {
+        {1, 1, 0, QStringLiteral("批注甲")}, // on a text
+        {1, 2, 0, QStringLiteral("批注乙")}, // on a number
+        {1, 3, 0, QStringLiteral("批注丙")}, // on an empty cell
+        {1, 1, 1, QStringLiteral("批注丁")}, // on the second sheet
+    };
+    for (const auto &n : notes) {
+        t.SetCellNote(n.col, n.row, n.sheet, n.note);
+        ASSERT_EQ(t.GetCellNote(n.col, n.row, n.sheet), n.note);
+    }
+    const QString target = home.file(QStringLiteral("notes.xlsx"));
+    ASSERT_EQ(t.ExportExcelFile(target), 1);
+    const auto parts = ZipEntries(contentOf(target));
+    ASSERT_TRUE(parts.contains(QStringLiteral("xl/sharedStrings.xml")));
+    const QString strings = QString::fromUtf8(parts.value(QStringLiteral("xl/sharedStrings.xml")));
+    EXPECT_TRUE(strings.contains(QStringLiteral("可见甲")));
+    EXPECT_TRUE(strings.contains(QStringLiteral("可见丁")));
+    EXPECT_EQ(QStringList(parts.keys()).filter(QStringLiteral("comments")), QStringList());
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it)
+        for (const auto &n : notes)
+            EXPECT_FALSE(it.value().contains(n.note.toUtf8())) << it.key().toStdString();
+}
 
 // The library writes each part through a temporary file and does not see
 // that file's write errors: under a file size limit a sheet's part, or the
